The differences between the video encoders are scattered. Pixel format, colour tags, thread set-up, rate control and preset handling each compare the encoder name for themselves, and Open adds a colour range check based on the pixel format. To see how one encoder is configured you have to read all of them, and an encoder missed in one place silently gets the generic treatment there. Please describe each specially treated encoder in one place, with one shared description for the rest. Existing movies must not change: every encoder keeps its present settings, defaults and stored preset handling.

The per-encoder knowledge is currently spread over five helpers that each take the encoder name as a string. PixelFormatFor compares it with "ffv1" and "mjpeg", ApplyRateControl with "libx264", "libvpx-vp9" and "ffv1", ApplyPreset and DescribesColour with "libx264" and "libvpx-vp9", and ApplyThreads with "ffv1" and "libvpx-vp9". Open then makes a sixth decision, because it sets color_range to AVCOL_RANGE_JPEG when the pixel format is AV_PIX_FMT_YUVJ420P. That is really a statement about Motion JPEG, written in a different form.

None of these branches is wrong today. The trouble is that every chain has a silent default. If someone adds an encoder with its own quality scale and handles it in ApplyPreset but forgets ApplyRateControl, it falls into the `encoder != "ffv1"` branch and gets AV_CODEC_FLAG_QSCALE with a quantiser from 2 to 31. If DescribesColour is forgotten, the stream simply carries no BT.709 tags. Nothing fails to compile, and Open need not fail either.

I want one record per encoder, so I introduce EncoderProfile and a constant table kEncoders with rows for ffv1, mjpeg, libx264 and libvpx-vp9. A row holds the pixel format, the colour tags, the kind of quality control with its best and worst values, the slice settings, the preset option with its default, and a short list of fixed private options. Open looks the profile up once with ProfileFor and passes it to the helpers, which no longer see the name.

Encoders without a row need care, because they are legal today. An unlisted name gets AV_PIX_FMT_YUV420P, no colour tags, the fixed quantiser, no preset and only the automatic thread count. I make exactly those values the member defaults of EncoderProfile, so a default-constructed kOtherEncoder is the generic encoder and ProfileFor returns it when no row matches. Rejecting unknown names there would be stricter, but it would turn working encoders away.

The defaults also keep the table short, since a row states only where its encoder differs. The mjpeg row needs just its full-range format and the FullRange tag, because its quality handling is already the generic quantiser. I use designated initialisers so that a row can be read without counting positions. The codebase already relies on C++20 for defaulted comparison, so this asks nothing new of the compiler.

A class per encoder with virtual methods is the other obvious shape. I decide against it because the differences are almost entirely data: a number, an option name, a flag. Four small classes would spread the facts out again. A table of function pointers has the same drawback, since the reader would have to follow each pointer to learn what libx264 gets.

Quality control is the one place where the mechanism differs as well as the numbers, so it becomes the QualityControl enum. Crf sets the private option with av_opt_set_double, as libx264 has it now. CrfZeroRate first sets bit_rate to 0 and then uses av_opt_set_int, as VP9 has it now. Quantiser sets the flag and global_quality, and None does nothing, which is what ffv1 gets. I keep the zero bit rate separate from plain Crf because the present libx264 branch does not touch bit_rate, and I do not want to change that while moving it.

The data rate path stays ahead of all this. When s.dataRate is above 0, ApplyRateControl returns before it reaches the quality choice, and that early return remains in front of the new switch. A profile therefore only decides what happens when no data rate is set, for ffv1 as for the others.

Three VP9 options have values that no setting changes: row-mt at 1, tile-columns at 2 and deadline at "good". They move into the profile's options array and are written by a small ApplyFixedOptions. I pass them all as text through av_opt_set, which parses numbers for integer and boolean options, so "1" and "2" give the same values that av_opt_set_int gives now. The deadline is consequently set before the crf instead of after it. These are independent private options that the codec reads when it opens, so the order has no effect.

Take libvpx-vp9 with quality 10000, no data rate and an empty state. The present lines set row-mt to 1, tile-columns to 2, bit_rate to 0, crf to the result of Scale with 4 and 63, deadline to "good" and cpu-used to "4", and they tag the stream as BT.709. The new row carries the same 4 and 63, the same three fixed options, cpu-used with the default "4", and ColourTags::Bt709. The context that reaches avcodec_open2 holds the same values.

For ffv1 the present lines choose AV_PIX_FMT_BGR0, slice threading, 4 slices and level 3, and they skip both quality and preset. The new row gives the same, because ApplyThreads writes thread_type, slices and level only when the profile's slices is above 0. That condition matters: for every other encoder those three fields must keep the values libavcodec put there, and writing a zero level into them would not be neutral.

The stored preset keeps its meaning. With libx264 and the state text "slow", both old and new code set "preset" to "slow", and an empty state gives "medium". Where the profile has no presetOption, ApplyPreset returns at once, which matches encoders that ignore the stored text today. I do not validate the text against a list, because that would be a different behaviour and saved settings may rely on the present one.

Colour tags become an enum with three values, since there are three cases: nothing, full range only, and the complete BT.709 description. This absorbs Open's separate check on the pixel format, which only mjpeg can trigger because PixelFormatFor returns AV_PIX_FMT_YUVJ420P for no other name. Open still computes `tagged` and stores it in m_tagged, now by asking whether the profile's colour is Bt709, so the conversion matrix continues to follow the tags. No signature that callers use is affected.

A test should open each of the four named encoders and one unlisted one, then read the settings back through Context(). It should pin pix_fmt, color_range and colorspace, plus thread_type and slices for ffv1 and global_quality for mjpeg. For libx264 and VP9 it should read crf and the preset option from priv_data, once with an empty state and once with a stored text. One more case with a data rate should show that bit_rate is set and AV_CODEC_FLAG_QSCALE is not. All of these should hold equally before and after the change, and that is the property worth protecting.

@@ -1,6 +1,7 @@
 /*
- * Encodes frames with a libavcodec encoder chosen by name. Open sizes the coded picture and picks
- * its pixel format, then applies colour tags, threads, rate control and preset before opening the
+ * Encodes frames with a libavcodec encoder chosen by name. A table holds what sets the encoders
+ * apart: pixel format, colour tags, slices, private options, quality scale and preset. Open sizes
+ * the coded picture, looks the encoder up there and applies what it finds before opening the
  * codec. Encode converts bottom-up 24-bit rows through swscale, EncodeRecord copies planes a
  * CDrawingConverter already made, and both pass the frame to Send. Each packet goes to the
  * caller's sink; Drain flushes the rest once, and no frame is taken after it.
@@ -9,6 +10,7 @@
 #include "core/movie/CDrawingConverter.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
@@ -18,14 +20,65 @@
 
 namespace {
 
-AVPixelFormat PixelFormatFor(const std::string& encoder)
-{
-    if (encoder == "ffv1")
-        return AV_PIX_FMT_BGR0;   // lossless: the drawing's own RGB
-    // Motion JPEG takes full-range YUV, the other lossy encoders limited-range 4:2:0.
-    if (encoder == "mjpeg")
-        return AV_PIX_FMT_YUVJ420P;
-    return AV_PIX_FMT_YUV420P;
+// How the quality setting reaches an encoder when no data rate is given.
+enum class QualityControl {
+    None,          // lossless: the setting has no effect
+    Crf,           // the private crf option alone
+    CrfZeroRate,   // crf together with a zero bit rate
+    Quantiser,     // a fixed quantiser, passed as a lambda
+};
+
+// What the stream says about its colours.
+enum class ColourTags {
+    None,
+    FullRange,   // the range alone
+    Bt709,       // BT.709 matrix, primaries and transfer, limited range
+};
+
+// A private option whose value no setting changes.
+struct FixedOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// What sets one encoder apart. The defaults describe an encoder without a row in the table:
+// limited-range 4:2:0, untagged, with a fixed quantiser and no preset.
+struct EncoderProfile {
+    std::string_view name;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    ColourTags colour = ColourTags::None;
+    QualityControl quality = QualityControl::Quantiser;
+    int best = 2;    // the encoder's own number for quality 10000
+    int worst = 31;  // and for quality 0
+    int slices = 0;  // 0: threads as the library likes
+    int level = 0;   // used with slices only
+    const char* presetOption = nullptr;   // takes the stored state; null: the state is ignored
+    const char* defaultPreset = nullptr;  // for an empty state; needed with presetOption
+    FixedOption options[3] = {};
+};
+
+constexpr EncoderProfile kOtherEncoder{};
+
+constexpr EncoderProfile kEncoders[] = {
+    // Lossless: the drawing's own RGB. Slices need version 3.
+    {.name = "ffv1", .format = AV_PIX_FMT_BGR0, .quality = QualityControl::None, .slices = 4, .level = 3},
+    // Motion JPEG takes full-range YUV.
+    {.name = "mjpeg", .format = AV_PIX_FMT_YUVJ420P, .colour = ColourTags::FullRange},
+    {.name = "libx264", .colour = ColourTags::Bt709, .quality = QualityControl::Crf, .best = 10, .worst = 51,
+     .presetOption = "preset", .defaultPreset = "medium"},
+    // Speed 0..8 in the stored text; faster than the library's default unless asked.
+    {.name = "libvpx-vp9", .colour = ColourTags::Bt709, .quality = QualityControl::CrfZeroRate, .best = 4, .worst = 63,
+     .presetOption = "cpu-used", .defaultPreset = "4",
+     .options = {{"row-mt", "1"}, {"tile-columns", "2"}, {"deadline", "good"}}},
+};
+
+const EncoderProfile& ProfileFor(const std::string& encoder)
+{
+    for (const EncoderProfile& profile : kEncoders) {
+        if (profile.name == encoder)
+            return profile;
+    }
+    return kOtherEncoder;
 }
 
 // Quality 0..10000 onto a scale where lower numbers are better.
@@ -37,7 +90,7 @@
     return best + (10000 - q) * (worst - best) / 10000;
 }
 
-void ApplyRateControl(AVCodecContext* ctx, const std::string& encoder, const CompressSettings& s)
+void ApplyRateControl(AVCodecContext* ctx, const EncoderProfile& profile, const CompressSettings& s)
 {
     if (s.dataRate > 0) {
         // Kilobytes a second to bits: 300 gives 2,400,000. The peak equals the average and the
@@ -47,62 +100,73 @@
         ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
         return;
     }
-    if (encoder == "libx264") {
-        av_opt_set_double(ctx->priv_data, "crf", Scale(s.quality, 10, 51), 0);
-    } else if (encoder == "libvpx-vp9") {
+    const int scaled = Scale(s.quality, profile.best, profile.worst);
+    switch (profile.quality) {
+    case QualityControl::None:
+        break;
+    case QualityControl::Crf:
+        av_opt_set_double(ctx->priv_data, "crf", scaled, 0);
+        break;
+    case QualityControl::CrfZeroRate:
         // A zero bit rate with crf puts libvpx in constant-quality mode.
         ctx->bit_rate = 0;
-        av_opt_set_int(ctx->priv_data, "crf", Scale(s.quality, 4, 63), 0);
-    } else if (encoder != "ffv1") {
-        // Other encoders take a fixed quantiser from 2 to 31, passed as a lambda.
+        av_opt_set_int(ctx->priv_data, "crf", scaled, 0);
+        break;
+    case QualityControl::Quantiser:
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx->global_quality = FF_QP2LAMBDA * Scale(s.quality, 2, 31);
-    }
-}
-
-void ApplyPreset(AVCodecContext* ctx, const std::string& encoder, const CompressSettings& s)
+        ctx->global_quality = FF_QP2LAMBDA * scaled;
+        break;
+    }
+}
+
+void ApplyPreset(AVCodecContext* ctx, const EncoderProfile& profile, const CompressSettings& s)
 {
     // The stored state is text: an x264 preset name or a VP9 speed; other encoders ignore it.
+    if (!profile.presetOption)
+        return;
     const std::string preset(s.state.begin(), s.state.end());
-    if (encoder == "libx264") {
-        av_opt_set(ctx->priv_data, "preset", preset.empty() ? "medium" : preset.c_str(), 0);
-    } else if (encoder == "libvpx-vp9") {
-        // Speed 0..8 in the stored text; faster than the library's default unless asked.
-        av_opt_set(ctx->priv_data, "deadline", "good", 0);
-        av_opt_set(ctx->priv_data, "cpu-used", preset.empty() ? "4" : preset.c_str(), 0);
-    }
+    av_opt_set(ctx->priv_data, profile.presetOption, preset.empty() ? profile.defaultPreset : preset.c_str(), 0);
 }
 
 // Every core, with settings that still give the same bytes run after run on one machine:
 // frame threads for Motion JPEG (each frame is coded alone), slices for FFV1 and MPEG-4,
 // x264's own frame threads (deterministic unless asked otherwise), VP9 row threads over tile
 // columns.
-void ApplyThreads(AVCodecContext* ctx, const std::string& encoder)
+void ApplyThreads(AVCodecContext* ctx, const EncoderProfile& profile)
 {
     ctx->thread_count = 0;   // as many as the machine has
-    if (encoder == "ffv1") {
+    if (profile.slices > 0) {
         ctx->thread_type = FF_THREAD_SLICE;
-        ctx->slices = 4;
-        ctx->level = 3;   // slices need version 3
-    } else if (encoder == "libvpx-vp9") {
-        av_opt_set_int(ctx->priv_data, "row-mt", 1, 0);
-        av_opt_set_int(ctx->priv_data, "tile-columns", 2, 0);
-    }
-}
-
-// The colours' description of the 4:2:0 streams that carry one: BT.709 matrix, primaries and
-// transfer, limited range, the tags players assume for HD and honour when present.
-bool DescribesColour(const std::string& encoder)
-{
-    return encoder == "libx264" || encoder == "libvpx-vp9";
-}
-
-void ApplyColourTags(AVCodecContext* ctx)
-{
-    ctx->colorspace = AVCOL_SPC_BT709;
-    ctx->color_primaries = AVCOL_PRI_BT709;
-    ctx->color_trc = AVCOL_TRC_BT709;
-    ctx->color_range = AVCOL_RANGE_MPEG;
+        ctx->slices = profile.slices;
+        ctx->level = profile.level;
+    }
+}
+
+// The options a profile fixes, VP9's row threads and tile columns among them.
+void ApplyFixedOptions(AVCodecContext* ctx, const EncoderProfile& profile)
+{
+    for (const FixedOption& option : profile.options) {
+        if (option.name)
+            av_opt_set(ctx->priv_data, option.name, option.value, 0);
+    }
+}
+
+// The full BT.709 description holds the tags players assume for HD and honour when present.
+void ApplyColourTags(AVCodecContext* ctx, const EncoderProfile& profile)
+{
+    switch (profile.colour) {
+    case ColourTags::None:
+        break;
+    case ColourTags::FullRange:
+        ctx->color_range = AVCOL_RANGE_JPEG;
+        break;
+    case ColourTags::Bt709:
+        ctx->colorspace = AVCOL_SPC_BT709;
+        ctx->color_primaries = AVCOL_PRI_BT709;
+        ctx->color_trc = AVCOL_TRC_BT709;
+        ctx->color_range = AVCOL_RANGE_MPEG;
+        break;
+    }
 }
 
 } // namespace
@@ -141,7 +205,8 @@
     const int pad = info.evenSize ? 1 : 0;
     m_ctx->width = (width + pad) & ~pad;
     m_ctx->height = (height + pad) & ~pad;
-    m_ctx->pix_fmt = PixelFormatFor(info.encoder);
+    const EncoderProfile& profile = ProfileFor(info.encoder);
+    m_ctx->pix_fmt = profile.format;
     // One time-base tick per frame, so the frame counter serves as the timestamp.
     m_ctx->time_base = {1, s.fps};
     m_ctx->framerate = {s.fps, 1};
@@ -149,17 +214,15 @@
     // Without a key-frame setting the encoder keeps its own interval.
     if (s.keyEvery > 0)
         m_ctx->gop_size = s.keyEvery;
-    if (m_ctx->pix_fmt == AV_PIX_FMT_YUVJ420P)
-        m_ctx->color_range = AVCOL_RANGE_JPEG;
     if (globalHeader)
         m_ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const bool tagged = DescribesColour(info.encoder);
+    const bool tagged = profile.colour == ColourTags::Bt709;
     m_tagged = tagged;
-    if (tagged)
-        ApplyColourTags(m_ctx);
-    ApplyThreads(m_ctx, info.encoder);
-    ApplyRateControl(m_ctx, info.encoder, s);
-    ApplyPreset(m_ctx, info.encoder, s);
+    ApplyColourTags(m_ctx, profile);
+    ApplyThreads(m_ctx, profile);
+    ApplyFixedOptions(m_ctx, profile);
+    ApplyRateControl(m_ctx, profile, s);
+    ApplyPreset(m_ctx, profile, s);
     const int err = avcodec_open2(m_ctx, codec, nullptr);
     if (err < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
